The test for combined wireless pulls always pairs the receiver with exactly two senders, and it checks Float, String, Float array and one Boolean case. Int and Int array sums, Area and Bitmap pulls, a receiver with one or three senders, and a sender that leaves the group and returns are untested there. Please cover these cases, and check that pulling twice gives the same array and leaves the source arrays unchanged. A receiver without senders should also be checked for Int, Boolean, Int array and Area. Mistakes in combining would otherwise go unnoticed.

SeveralSendersCombineLikeLinks builds its trees through the helper struct TwoSenders. The constructor takes only a connector type, its loop runs from 0 to 1, and the sources go into an array declared as sources[2]. The number of senders is therefore fixed by the helper, and no test can ask for another number without building the tree again by hand.

The checks themselves are also narrow. The Float case sets 1.5 and 2.0 and expects 3.5, the String case expects "abcd", the Float array case adds three elements to five, and the Boolean case sets only the second source to true. The Int and Int array pulls of a receiver with several senders are not checked in this test, although they have to combine in the same manner.

Two is also a weak number for this purpose. An implementation that combines the first sender with the last one gives correct results for two senders and wrong results for three. One sender matters as well, because a receiver with a single sender may well take a shorter route than one that has to store a sum.

I give the helper a second constructor parameter, count, with a default of 2, so the existing cases keep their meaning. The name TwoSenders would then be false, so I rename the struct to FedReceiver. It sits among the test's local helpers, and its uses are the declarations in SeveralSendersCombineLikeLinks. The fixed array becomes a vector, and a second vector keeps the senders in the order in which they are made.

The alternative is a separate helper for three senders beside the present one. That would copy the tree of nested modules, the fed senders and the backwards walk from a sender's first link to its source. A parameter is smaller and keeps the cast to WSource, which relies on AddFedSender, in one place.

Keeping the senders also allows a sharper first assertion. At present the Float case asserts only that m_senders has size 2. Comparing m_senders with the helper's own vector still implies that size, and it also pins which senders are listed and in which order. The String result "abcd" already depends on that order, so the stronger comparison states something that the test takes for granted today.

For arrays, the result is as long as the longest source, as the comment above the present check says. With {1, 2, 3} and {10, 20, 30, 40, 50} the sum is {11, 22, 33, 40, 50}. Today it is pulled once. If the sum were added onto the previous result, a second pull would give {22, 44, 66, 80, 100}, and if it were added into the first source, three would no longer hold {1, 2, 3}. I pull a second time with stamp 2, expect the same sum, and compare both source vectors with their initial values.

The Int array case places the longer array first, which is the opposite of the Float array case. {10, 20, 30, 40} and {1, 2} have to give {11, 22, 30, 40}. An implementation that cuts the result to the length of the last source would fail here, while the Float case alone would not show it. The Int case uses 40 and -2 and expects 38, so a negative number takes part too.

For Boolean, a receiver that always answers true passes the present check. I therefore pull once while both sources are false and expect false, and then set the second source and expect true. The two pulls use different stamps, so that an answer remembered for a stamp cannot decide the second result.

Area and Bitmap values cannot be added, and the documented rule for the receiver is that such pulls take the first sender's answer. I compare pointers here, because the sources hand out the addresses of objects owned by the test. With two areas the answer must be the first one. Once the first sender is disconnected, the remaining sender is the first, and its area must be the answer.

The test for one and three senders is a small table. With one sender the expected values are 1.5, "ab" and {1, 2, 3}. With three senders the numbers 1.5, 2.0 and 4.0 give 7.5, the words give "abcdef", and the lists {1, 2, 3}, {10, 20} and {100, 200, 300, 400} give {111, 222, 303, 400}. For one sender I check only the content of the array and not its address, because whether the receiver passes the source's own array on is its own affair.

A sender can also leave the group while the others stay. I use DisconnectAll on the first sender, after which the Float pull has to fall from 3.5 to 2.0, and then ResolveReceivers on the same sender, after which it has to be 3.5 again. Taking the component out of its module is the other possibility, but that probably involves the link to its source as well, and this test is about the pairing only. I check the sum and not the position in which the sender returns.

The receiver without senders is checked today for Float, Float array and String. The comment there speaks of a neutral value for each kind of pull, so Int with 0, Boolean with false, and Int array and Area with a null pointer belong beside them. That comment mentions the null pointer only for an array, so I extend it to the area.

Every tree made by the helper has its own TestEngine, so sets of different types cannot pair with one another even though they all use the caption "x". The loops count with size_t because they now index vectors. Nothing outside the tests has to change, and the existing expected results all remain; the Boolean pull that expects true merely moves from stamp 1 to stamp 2.

@@ -570,64 +570,153 @@
     EXPECT_TRUE(r1->m_senders.empty() && r2->m_senders.empty() && panel->m_senders.empty());
 }
 
-// A receiver two levels below two senders of one level, which both reach it; the sources
-// feeding the senders, in sender order.
-struct TwoSenders
+// A receiver two levels below `count` senders of one level, which all reach it; the senders and
+// the sources feeding them, in sender order.
+struct FedReceiver
 {
     // The receiver is made before the senders, so its list depends on the resolve and not on the
     // order of creation. Each instance has its own engine, which keeps the sets of different types
     // apart.
-    explicit TwoSenders(int type)
+    explicit FedReceiver(int type, size_t count = 2)
     {
         CInstCustom* m = AddModule(e.root, "M");
         receiver = AddReceiver(AddModule(AddModule(m, "N"), "Deep"), "x", type);
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             CInstWirelessOut* s = AddFedSender(m, "x", 0, type);
+            senders.push_back(s);
             // The source is reached backwards through the sender's first link. The static_cast
             // relies on AddFedSender feeding the sender from a WSource.
-            sources[i] = static_cast<WSource*>(s->m_inputs[0]->GetLink(0)->m_pOutput->m_pOwner);
+            sources.push_back(
+                static_cast<WSource*>(s->m_inputs[0]->GetLink(0)->m_pOutput->m_pOwner));
         }
         m->ResolveAllWireless();
     }
     TestEngine e;
     CInstWirelessIn* receiver;
-    WSource* sources[2];
+    std::vector<CInstWirelessOut*> senders;
+    std::vector<WSource*> sources;
 };
 
 TEST_F(WirelessTest, SeveralSendersCombineLikeLinks)
 {
-    TwoSenders floats(kFloat);
-    ASSERT_EQ(floats.receiver->m_senders.size(), 2u);
+    FedReceiver floats(kFloat);
+    ASSERT_EQ(floats.receiver->m_senders, floats.senders);
     floats.sources[0]->f = 1.5f;
     floats.sources[1]->f = 2.0f;
     EXPECT_FLOAT_EQ(floats.receiver->R2L_GetFloat(1, 0), 3.5f);
 
-    TwoSenders texts(kString);
+    FedReceiver ints(kInt);
+    ints.sources[0]->i = 40;
+    ints.sources[1]->i = -2;
+    EXPECT_EQ(ints.receiver->R2L_GetInt(1, 0), 38);
+
+    FedReceiver texts(kString);
     texts.sources[0]->s = "ab";
     texts.sources[1]->s = "cd";
     EXPECT_EQ(texts.receiver->R2L_GetString(1, 0), "abcd");
 
-    TwoSenders arrays(kFloatArray);
+    FedReceiver arrays(kFloatArray);
     std::vector<float> three{1, 2, 3};
     std::vector<float> five{10, 20, 30, 40, 50};
     arrays.sources[0]->floats = &three;
     arrays.sources[1]->floats = &five;
     // Arrays are added element by element and the result is as long as the longest: 1 + 10, 2 +
     // 20, 3 + 30, then 40 and 50 unchanged from the second source.
-    EXPECT_EQ(*arrays.receiver->R2L_GetFloatArray(1, 0), (std::vector<float>{11, 22, 33, 40, 50}));
-
-    TwoSenders booleans(kBoolean);
+    const std::vector<float> sum{11, 22, 33, 40, 50};
+    EXPECT_EQ(*arrays.receiver->R2L_GetFloatArray(1, 0), sum);
+    // The sum is built in an array of the receiver's own. A second pull must not add to the first
+    // one's result, and the sources' arrays must keep their values.
+    EXPECT_EQ(*arrays.receiver->R2L_GetFloatArray(2, 0), sum);
+    EXPECT_EQ(three, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(five, (std::vector<float>{10, 20, 30, 40, 50}));
+
+    // Here the longer array comes first, so the shorter one must not cut the result.
+    FedReceiver intArrays(kIntArray);
+    std::vector<int32_t> four{10, 20, 30, 40};
+    std::vector<int32_t> two{1, 2};
+    intArrays.sources[0]->ints = &four;
+    intArrays.sources[1]->ints = &two;
+    EXPECT_EQ(*intArrays.receiver->R2L_GetIntArray(1, 0), (std::vector<int32_t>{11, 22, 30, 40}));
+
+    FedReceiver booleans(kBoolean);
+    EXPECT_FALSE(booleans.receiver->R2L_GetBoolean(1, 0));
     booleans.sources[1]->b = true;
-    EXPECT_TRUE(booleans.receiver->R2L_GetBoolean(1, 0));
+    EXPECT_TRUE(booleans.receiver->R2L_GetBoolean(2, 0));
 
     // A receiver without senders must answer each kind of pull with a neutral value, and for an
-    // array that is a null pointer. This one also has no parent and no engine, so the answer
-    // cannot depend on them.
+    // array or an area that is a null pointer. This one also has no parent and no engine, so the
+    // answer cannot depend on them.
     CInstWirelessIn lonely(402, nullptr, nullptr, 0, 0);
     EXPECT_EQ(lonely.R2L_GetFloat(1, 0), 0.0f);
     EXPECT_EQ(lonely.R2L_GetFloatArray(1, 0), nullptr);
     EXPECT_EQ(lonely.R2L_GetString(1, 0), "");
+    EXPECT_EQ(lonely.R2L_GetInt(1, 0), 0);
+    EXPECT_FALSE(lonely.R2L_GetBoolean(1, 0));
+    EXPECT_EQ(lonely.R2L_GetIntArray(1, 0), nullptr);
+    EXPECT_EQ(lonely.R2L_GetArea(1, 0), nullptr);
+}
+
+TEST_F(WirelessTest, OneSenderAnswersAloneAndThreeCombineInOrder)
+{
+    const float numbers[] = {1.5f, 2.0f, 4.0f};
+    const char* const words[] = {"ab", "cd", "ef"};
+    std::vector<float> lists[] = {{1, 2, 3}, {10, 20}, {100, 200, 300, 400}};
+    const struct
+    {
+        size_t count;
+        float sum;
+        const char* text;
+        std::vector<float> list;
+    } cases[] = {{1, 1.5f, "ab", {1, 2, 3}}, {3, 7.5f, "abcdef", {111, 222, 303, 400}}};
+    for (const auto& c : cases)
+    {
+        FedReceiver floats(kFloat, c.count);
+        FedReceiver texts(kString, c.count);
+        FedReceiver arrays(kFloatArray, c.count);
+        ASSERT_EQ(floats.receiver->m_senders, floats.senders) << c.count;
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            floats.sources[i]->f = numbers[i];
+            texts.sources[i]->s = words[i];
+            arrays.sources[i]->floats = &lists[i];
+        }
+        EXPECT_FLOAT_EQ(floats.receiver->R2L_GetFloat(1, 0), c.sum) << c.count;
+        EXPECT_EQ(texts.receiver->R2L_GetString(1, 0), CString(c.text)) << c.count;
+        EXPECT_EQ(*arrays.receiver->R2L_GetFloatArray(1, 0), c.list) << c.count;
+    }
+}
+
+TEST_F(WirelessTest, AreaAndBitmapPullsTakeTheFirstSendersAnswer)
+{
+    AreaValue areas[2];
+    FedReceiver areaPull(kArea);
+    areaPull.sources[0]->area = &areas[0];
+    areaPull.sources[1]->area = &areas[1];
+    EXPECT_EQ(areaPull.receiver->R2L_GetArea(1, 0), &areas[0]);
+    // Without the first sender the second one moves up.
+    areaPull.senders[0]->DisconnectAll();
+    EXPECT_EQ(areaPull.receiver->R2L_GetArea(2, 0), &areas[1]);
+
+    Gdiplus::Bitmap first(4, 4, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Bitmap second(4, 4, Gdiplus::PixelFormat32bppARGB);
+    FedReceiver bitmapPull(kBitmap);
+    bitmapPull.sources[0]->bitmap = &first;
+    bitmapPull.sources[1]->bitmap = &second;
+    EXPECT_EQ(bitmapPull.receiver->R2L_GetBitmap(1, 0), &first);
+}
+
+TEST_F(WirelessTest, ADisconnectedSenderLeavesTheSumUntilItIsPairedAgain)
+{
+    FedReceiver floats(kFloat);
+    floats.sources[0]->f = 1.5f;
+    floats.sources[1]->f = 2.0f;
+    EXPECT_FLOAT_EQ(floats.receiver->R2L_GetFloat(1, 0), 3.5f);
+    floats.senders[0]->DisconnectAll();
+    EXPECT_EQ(floats.receiver->m_senders, std::vector<CInstWirelessOut*>{floats.senders[1]});
+    EXPECT_FLOAT_EQ(floats.receiver->R2L_GetFloat(2, 0), 2.0f);
+    floats.senders[0]->ResolveReceivers();
+    EXPECT_FLOAT_EQ(floats.receiver->R2L_GetFloat(3, 0), 3.5f);
 }
 
 TEST_F(WirelessTest, DoubleStreamReceiverSumsIntoItsOwnSlot)
